The node spacing tests repeat themselves. Reading work values back takes a column copy plus a separate comparison, the checks for refused rows spell out the same length and ratio in each call, and the two-sided grading checks repeat one long argument list three times. When a looped spacing case fails on its values, the message names a row but not the case. I want the repetition gone, so that what differs between cases stands out, and the looped cases should identify themselves on failure. Every existing input, expected value, tolerance and row-count check must stay as it is.

These tests call the spacing routines and read the results back from spare columns of `node_xyz`. Today that takes two pieces: `col` copies rows 1 to `rows` of one column into a vector, and the free function `expect_near` compares that vector with the wanted one. Nearly every use is the nested form `expect_near(col(...), {...})`, so the vector exists only to be compared and thrown away. The one different use is `col(3, 8).back()`, which builds eight values to look at the last.

The basic operation is really reading one work value, so I make that the fixture's primitive. `cell(axis, row)` returns `node_xyz[row][axis + 3]` with the same casts as now, and the existing comment about columns 4 to 6 still describes it correctly. On top of it, `expect_rows(axis, rows, want)` does the comparison directly in the table. Because it needs the fixture's model, it belongs in `NodeSpacing` rather than beside it as a free function.

It is tempting to drop the `rows` argument and take the count from `want.size()`. I decide against that. In the first test the caller passes `c.N + 1`, and the size assertion then catches a table entry whose list is too short or too long for its `N`. Deriving the count from the list would make that mistake silent. So `expect_rows` keeps the explicit count and asserts that it equals `want.size()` before reading anything. The assertion still returns only from the helper, as it does in `expect_near`, so the flow of the calling test is unchanged.

The comparison itself keeps its tolerance of 1e-12 and its 1-based row label. The present loop runs `k` from 0 and prints `k + 1`; the new one runs `r` from 1, reads `cell(axis, r)` and compares it with `want[r - 1]`. For the one-sided case with the wanted values 1, 3 and 7, both versions compare row 1 with 1, row 2 with 3 and row 3 with 7.

The exact check of the end value becomes easier to read. At present `col(3, 8).back()` collects rows 1 to 8 of column 6 and takes the eighth. `cell(3, 8)` reads row 8 of column 6 directly, which is the same double, and it is still compared with 0.7 through `EXPECT_EQ`. It has to stay out of `expect_rows`, since a tolerance would hide the rounding error that this check exists to catch.

The refusal checks call `Fill_Node_Fill_KX` four times with the same tail `0, 1, 1`, which says nothing about the bounds being tested. A small local lambda `fill(axis, N)` fixes that tail, leaving the pairs that matter: axis 1 with `rows - 1` is accepted, while axis 1 with `rows`, axis 4 with 2, and axis 1 with 0 are refused. I keep it local because the other tests vary the ends and the ratio, so a fixture method with these fixed values would only mislead there. The order of the calls stays the same too.

The two-sided test has the strongest case for a table. Each of its three calls to `Fill_Node_Fill_kx3_Ry` passes axis 1, start 0 and a last argument of 1, and buries the varying values between them. The first test already uses an anonymous struct array for this situation, so I follow that form, with fields for `N`, `M`, `b`, `factor`, the expected return value and the rows. The second case, for instance, has `N` 5, `M` 1, end 14 and factor 2, must return 2, and must leave 1, 3, 7, 11 and 13. The rows compared are `c.N` in number, which gives 3, 5 and 3 as now. The explanations of the steps move next to the entries they describe.

The one-sided test I leave as two direct calls. With only two cases, a struct and a loop would be longer than what they replace, and the calls are short enough to compare by eye. There only the reading back changes, to `expect_rows(1, 3, ...)`.

Putting the two-sided calls in a loop has a cost: a wrong return value would no longer point to its own source line. The first test's loop already has that problem, and it is a real one, because the entries with ratios 0, 1 and -1 all use `N` 3, the same ends and the same wanted rows. If the ratio -1 entry went wrong in row 2, the present message would be labelled "row 2" and nothing would separate it from the other two. A `SCOPED_TRACE` in both loops adds, for that entry, "N 3, ratio -1". `N` with the ratio, or with the factor in the two-sided table, is enough to tell the entries of each table apart.

Nothing new needs including, since `SCOPED_TRACE` and `::testing::Message` come from the test library already in use. No new cases are needed either, as the routines under test do not change. What has to hold is that each old input still reaches its routine and meets the same expectation, so the table entries should be checked against the calls they replace, argument by argument.

@@ -16,17 +16,18 @@
 struct NodeSpacing : NodeFixture {
   // Columns 4 to 6 hold the work values for axes 1 to 3, behind the coordinates. The axis is
   // passed here without the sign some calls give it.
-  std::vector<double> col(int axis, int rows) const {
-    std::vector<double> v;
-    for (int r = 1; r <= rows; ++r) v.push_back(s.model.node_xyz[static_cast<std::size_t>(r)][static_cast<std::size_t>(axis + 3)]);
-    return v;
+  double cell(int axis, int row) const {
+    return s.model.node_xyz[static_cast<std::size_t>(row)][static_cast<std::size_t>(axis + 3)];
+  }
+
+  // Compares rows 1..rows of the axis with want, which must list just as many values.
+  void expect_rows(int axis, int rows, const std::vector<double>& want) const {
+    ASSERT_EQ(static_cast<std::size_t>(rows), want.size());
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_NEAR(cell(axis, r), want[static_cast<std::size_t>(r - 1)], 1e-12) << "row " << r;
+    }
   }
 };
-
-void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "row " << k + 1;
-}
 
 TEST_F(NodeSpacing, OneCoordinateBetweenTwoEnds) {
   struct {
@@ -46,43 +47,54 @@
   // A positive ratio is the first step over the last: 0.25 with two inner points gives steps 1, 2,
   // 4. A negative one grades both halves alike, so -2 gives 2, 1, 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << ", ratio " << c.ratio);
     ASSERT_TRUE(Fill_Node_Fill_KX(s.model, -2, c.N, c.a, c.b, c.ratio));
-    expect_near(col(2, c.N + 1), c.rows);
+    expect_rows(2, c.N + 1, c.rows);
   }
   // The end value lands exactly.
   ASSERT_TRUE(Fill_Node_Fill_KX(s.model, 3, 7, 0.1, 0.7, 1.3));
   // Compared exactly, because adding up eight steps could miss 0.7 by rounding.
-  EXPECT_EQ(col(3, 8).back(), 0.7);
+  EXPECT_EQ(cell(3, 8), 0.7);
 }
 
 TEST_F(NodeSpacing, RowsBeyondTheStoreAreRefused) {
   const int rows = static_cast<int>(s.model.node_xyz.size()) - 1;
+  const auto fill = [this](int axis, int N) { return Fill_Node_Fill_KX(s.model, axis, N, 0, 1, 1); };
   // N = rows - 1 fills the last row with the end value, and one more would run past it. Axis 4 and
   // N = 0 are refused too.
-  EXPECT_TRUE(Fill_Node_Fill_KX(s.model, 1, rows - 1, 0, 1, 1));
-  EXPECT_FALSE(Fill_Node_Fill_KX(s.model, 1, rows, 0, 1, 1));
-  EXPECT_FALSE(Fill_Node_Fill_KX(s.model, 4, 2, 0, 1, 1));
-  EXPECT_FALSE(Fill_Node_Fill_KX(s.model, 1, 0, 0, 1, 1));
+  EXPECT_TRUE(fill(1, rows - 1));
+  EXPECT_FALSE(fill(1, rows));
+  EXPECT_FALSE(fill(4, 2));
+  EXPECT_FALSE(fill(1, 0));
 }
 
 TEST_F(NodeSpacing, GradedFromOneSide) {
   // Here the ratio is between neighbouring steps: 1 + 2 + 4 = 7. Its negative sign does not make
   // the grading symmetric.
   EXPECT_EQ(Fill_Node_Fill_kx3_ka(s.model, 1, 2, 0, 0, 7, -2), 0);
-  expect_near(col(1, 3), {1, 3, 7});
+  expect_rows(1, 3, {1, 3, 7});
   EXPECT_EQ(Fill_Node_Fill_kx3_ka(s.model, 1, 3, 0, 0, 8, 1), 0);
-  expect_near(col(1, 3), {2, 4, 6});
+  expect_rows(1, 3, {2, 4, 6});
 }
 
 TEST_F(NodeSpacing, GradedFromBothSides) {
-  // The steps grow by 2 from either end and meet in the middle: 2 + 4 + 4 + 2 = 12.
-  EXPECT_EQ(Fill_Node_Fill_kx3_Ry(s.model, 1, 3, 0, 0, 12, 2, 1), 0);
-  expect_near(col(1, 3), {2, 6, 10});
-  // Two uniform middle steps of the length the graded sides would take next.
-  EXPECT_EQ(Fill_Node_Fill_kx3_Ry(s.model, 1, 5, 1, 0, 14, 2, 1), 2);
-  expect_near(col(1, 5), {1, 3, 7, 11, 13});
-  EXPECT_EQ(Fill_Node_Fill_kx3_Ry(s.model, 1, 3, 0, 0, 8, 1, 1), 0);
-  expect_near(col(1, 3), {2, 4, 6});
+  struct {
+    int N, M;
+    double b, factor;
+    int middle;                // the returned number of uniform middle steps
+    std::vector<double> rows;  // 1..N
+  } cases[] = {
+      // The steps grow by 2 from either end and meet in the middle: 2 + 4 + 4 + 2 = 12.
+      {3, 0, 12, 2, 0, {2, 6, 10}},
+      // Two uniform middle steps of the length the graded sides would take next.
+      {5, 1, 14, 2, 2, {1, 3, 7, 11, 13}},
+      {3, 0, 8, 1, 0, {2, 4, 6}},  // factor 1: uniform
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << ", factor " << c.factor);
+    EXPECT_EQ(Fill_Node_Fill_kx3_Ry(s.model, 1, c.N, c.M, 0, c.b, c.factor, 1), c.middle);
+    expect_rows(1, c.N, c.rows);
+  }
 }
 
 }  // namespace
